The dialog manager tests open dialogs from templates that are plain, animated or queue another dialog, but none of these dialogs reads the parameter it is opened with. If the manager lost that parameter, the tests would still pass. The same goes for the mask mode of a request that waits in the queue. Please cover both: a dialog receives the number given to Create or Open, and a queued request still has its own number and mask mode when its turn comes. Real dialogs depend on their parameter to know what to show.

The fixture's comment lists its templates: a plain panel, one with a scale animation and a close button, one with two scale animations, and one that queues the plain one. None of them looks at the parameter it is opened with. `ChainingDialog` overrides `Init`, but only so that it can queue another dialog while it is being opened. The tests therefore have no dialog that could tell whether its parameter arrived.

That gap matters because the parameter is a central part of the manager's contract. `Dialog` is documented as a base whose derived classes extend `Init` to read what they were opened with. `Create`, `Open` and `Add` all have overloads that take a `std::any`. If one of those overloads passed on an empty value, a plain dialog would still open and close as before, so no check on opening or closing would notice.

The queue is where a loss is most likely. `Create` can hand its argument straight on, but a waiting request has to be stored and read back later. The manager's `OpenData` holds the path, the data, the callback and the mask mode. The data and the mask mode both have defaults that look harmless when they are wrong: an empty `std::any` and `PanelMaskMode::Block`. A request that loses either of them still produces a dialog, just not the one that was asked for.

The natural remedy is one more test dialog that derives from `Dialog` and keeps what `Init` gives it. I let it hold an `int` that starts at -1. It reads the parameter with the pointer form of `std::any_cast`, which gives null for a wrong type instead of throwing. A missing parameter then shows up as -1 in a failed comparison, which is easier to read than a `std::bad_any_cast` raised somewhere inside the manager.

I could extend `CountingDialog` instead, since it already has a public counter. Its purpose is to count the end of the show, though, and its template probably also carries the animation and the close button. Mixing in the parameter would tie two unrelated checks together. A separate class registered the same way as `ChainingDialog` costs little and keeps each helper to one job.

`Open` and `Add` return nothing, so a test cannot get a queued dialog from the call. The fixture needs a small lookup that finds the open dialog by its path in `Dialogs()` and casts it. I let it return null when the path is not open, because then one helper serves both the check that a request is still waiting and the `ASSERT_NE` before its number is read.

For the queue test I first open the animated dialog, so that the queue is occupied. Behind it I put the numbered dialog with the value 7 and `PanelMaskMode::None`, then the plain one with `PanelMaskMode::ClickDisappear`. Closing the animated dialog with `Close(false)` lets the next one in. If the stored data were dropped, `number` would be -1 rather than 7, and if the mode fell back to `Block`, `Mask()` would not be null. With the templates that exist today, the -1 case has nowhere to appear.

The two waiting requests have different mask modes on purpose. With equal modes, a manager that reused the first request's mode for the second would go unnoticed. A non-null mask alone also does not separate `ClickDisappear` from `Block`, so the test taps beside the plain dialog and expects it to close. I run one frame before that tap, because the mask was created only a moment earlier and its layout is probably worked out once per frame. The recorded callbacks then have to read "numbered:None" followed by "away:None".

Each path is queued only once at a time. At most one dialog per path can be open, and how the manager treats two waiting requests with the same path is a separate question that this test should not settle by accident. The numbered path is used again only after the first two requests have finished. This time it goes through `Add` without a mask mode and with the value 8, and I expect that number and a mask, since `Block` is the default in `OpenData`.

`Create` has three forms that take a parameter: one without further options, one with a parent and one with a mask mode. I run them in a loop with the numbers 1, 2 and 3, so that a value left over from an earlier dialog cannot satisfy a later check. Each dialog is closed without animation before the next form runs, which frees the path at once. The parent is a stretched holder on the dialog canvas. The same test then calls `Open` on an idle queue with the value 4, and there the number must be present as soon as the call returns.

I leave one case out deliberately. The overloads without a parameter still have to give `Init` something, but the header does not say whether that is an empty `std::any` or some other value. Checking it would turn an implementation detail into a promise. For the same reason I do not count how often `Init` runs, because the tests are about the value that arrives.

Nothing in the manager has to change, and the existing tests keep their checks. The new template has its own path, so it cannot collide with the others. The fixture's comment lists the templates, so it has to mention the new one. The dialogs that stay open at the end of a test get no recording callback. That way nothing can write to the shared `closed` list while the fixture is being torn down.

@@ -43,6 +43,7 @@
 constexpr const char* Animated = "Test/Animated";
 constexpr const char* TwoAnims = "Test/TwoAnims";
 constexpr const char* Chain = "Test/Chain";
+constexpr const char* Numbered = "Test/Numbered";
 
 // Queues the plain dialog as it opens.
 class ChainingDialog final : public Dialog {
@@ -66,8 +67,23 @@
     int showEnds = 0;
 };
 
+// Reads the number it is opened with, the way derived dialogs read their parameter.
+class NumberedDialog final : public Dialog {
+  public:
+    void Init(const std::any& param) override {
+        Dialog::Init(param);
+        // The pointer form gives null for any other content, so a lost parameter leaves -1 behind
+        // and fails the comparison in the test instead of throwing inside the manager.
+        if (const int* held = std::any_cast<int>(&param)) {
+            number = *held;
+        }
+    }
+    int number = -1;
+};
+
 // Dialog templates of a 600 x 400 panel: plain, with a scale animation and a close button, with
-// two scale animations whose hide lasts 0.3 s and 0.5 s, and one that queues the plain one.
+// two scale animations whose hide lasts 0.3 s and 0.5 s, one that queues the plain one, and one
+// that reads a number.
 class DialogManagerTest : public testing::Test {
   protected:
     // The templates use the world, which is declared further down. That works because all members
@@ -87,6 +103,7 @@
             root.AddComponent<DialogShowHideScaleAnim>().SetDurationOut(0.5f);
         });
         Register(Chain, [](Engine::GameObject& root) { root.AddComponent<ChainingDialog>(); });
+        Register(Numbered, [](Engine::GameObject& root) { root.AddComponent<NumberedDialog>(); });
     }
 
     // The outer lambda copies fill, since the resources keep it after Register has returned. The
@@ -115,6 +132,14 @@
 
     // A corner of the screen, where the mask is and no dialog is.
     void TapBesideTheDialog() { TestSupport::TapAt(world, {40.0f, 40.0f}); }
+
+    // The numbered dialog if it is open, else null. It is looked up by path because Open and Add
+    // do not return the dialog.
+    NumberedDialog* OpenNumbered() {
+        const auto& dialogs = manager.Dialogs();
+        const auto found = dialogs.find(Numbered);
+        return found == dialogs.end() ? nullptr : static_cast<NumberedDialog*>(found->second.Get());
+    }
 
     // Must stay above the manager: members are initialised in declaration order, and the world has
     // to exist before Instance() is called.
@@ -240,6 +265,40 @@
     EXPECT_TRUE(manager.HasDialog(Plain));
 }
 
+TEST_F(DialogManagerTest, QueuedRequestsKeepTheirParameterAndMaskModeUntilTheyOpen) {
+    // The animated dialog occupies the queue, so both requests behind it have to be stored. Their
+    // mask modes differ, so that one request cannot pass with the mode of the other.
+    manager.Open(Animated, nullptr);
+    manager.Open(Numbered, std::any(7), PanelMaskMode::None, Record("numbered"));
+    manager.Add(Plain, nullptr, PanelMaskMode::ClickDisappear, Record("away"));
+    EXPECT_EQ(OpenNumbered(), nullptr) << "still waiting";
+
+    manager.Dialogs().at(Animated)->Close(false);
+    NumberedDialog* numbered = OpenNumbered();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->number, 7);
+    EXPECT_EQ(numbered->Mask(), nullptr);
+    numbered->Close(false);
+
+    // Only a tap tells the closing mask from the blocking one. The frame before it lets the new
+    // mask be laid out.
+    ASSERT_TRUE(manager.HasDialog(Plain));
+    EXPECT_NE(manager.Dialogs().at(Plain)->Mask(), nullptr);
+    world.Tick(1.0f / 60.0f);
+    TapBesideTheDialog();
+    EXPECT_FALSE(manager.HasDialog(Plain));
+    EXPECT_EQ(closed, (std::vector<std::string>{"numbered:None", "away:None"}));
+
+    // A request without a mask mode keeps its parameter too and gets the default mask.
+    manager.Open(Animated, nullptr);
+    manager.Add(Numbered, std::any(8), nullptr);
+    manager.Dialogs().at(Animated)->Close(false);
+    numbered = OpenNumbered();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->number, 8);
+    EXPECT_NE(numbered->Mask(), nullptr);
+}
+
 TEST_F(DialogManagerTest, TheLongestHideAnimationEndsTheDialogAndCloseWithoutAnimationSkipsThem) {
     Dialog* dialog = manager.Create(TwoAnims, Record("two"));
     // Lets the show animation run first. After Close the hides take 0.3 s and 0.5 s: at 0.4 s the
@@ -340,6 +399,32 @@
     EXPECT_EQ(holder.GetTransform().ChildCount(), 0);
 }
 
+TEST_F(DialogManagerTest, CreateAndAnIdleQueueHandTheParameterToTheDialogAtOnce) {
+    Engine::GameObject& holder = UIKit::Stretched(manager.DialogCanvas()->GetTransform(), "Holder");
+    const std::vector<std::function<Dialog*(int)>> forms{
+        [&](int value) { return manager.Create(Numbered, std::any(value), nullptr); },
+        [&](int value) {
+            return manager.Create(Numbered, std::any(value), holder.GetTransform(), nullptr);
+        },
+        [&](int value) {
+            return manager.Create(Numbered, std::any(value), PanelMaskMode::None, nullptr);
+        },
+    };
+    // Every form gets a number of its own, so a value left from the dialog before would show.
+    int expected = 0;
+    for (const auto& create : forms) {
+        ++expected;
+        Dialog* dialog = create(expected);
+        ASSERT_NE(dialog, nullptr) << "form " << expected;
+        EXPECT_EQ(static_cast<NumberedDialog*>(dialog)->number, expected);
+        dialog->Close(false);
+    }
+
+    manager.Open(Numbered, std::any(4), nullptr);
+    ASSERT_NE(OpenNumbered(), nullptr);
+    EXPECT_EQ(OpenNumbered()->number, 4);
+}
+
 TEST(DialogFixTest, ScaleFollowsTheReferenceResolutionInItsOrientation) {
     struct Case {
         Engine::Vector2 reference;
